A process that can only open the machine's database for reading keeps that read-only connection for as long as it uses the same machine root. If the cause goes away, because the root becomes writable again or the file was only busy at that moment, every registry or installer change still fails until the program restarts. A long-running process should regain write access by itself within a few seconds, on its next use of the database, with `readOnly()` and `generation()` reflecting the switch. Lookups must not wait out a busy database for this, and code still holding the reading connection must keep working.

The `MachineDb` constructor keeps one `Connection` per process and opens a new one only when `connection.db` is null. That pointer is reset in just two situations: the process was forked, or the machine root changed. Nothing there looks at `connection.readOnly`, so once a connection has been opened for reading only, every later `MachineDb` for the same root gets the same handle and the same answer.

`OpenMachineDb` ends up with such a connection more easily than it seems. Without `create`, any result other than `SQLITE_OK` from the open, the pragmas, `kSchema` or `kTablesReadable` leads to `OpenReadOnly`. That covers a root that really is mounted read-only, but also a database that stayed busy too long while another process worked on it. The first condition may end after a minute and the second probably after moments, yet both fix the state of this process for good.

The consequence falls on changes. The registry and installer code wraps its writes in a `Transaction` and returns an error when the commit does not succeed, so on a read-only connection every change is refused. Lookups go on answering, so the program looks healthy while it cannot record anything. A restart cures it, which shows that the obstacle is the remembered connection and not the file.

I want the constructor to try writing again from time to time while the connection is read-only. The attempt has to be rare, because a root that is read-only by design would otherwise pay for a failed open on each lookup. I settle on five seconds, as `kWriteRetryInterval`, measured from the end of the previous attempt. A writable connection never reaches the clock, since the check of `readOnly` comes first and ends the function.

The obvious shortcut is to set `connection.db` to null after the interval and let the existing branch call `OpenMachineDb` again. I reject it for two reasons. On a root that is still read-only it would swap one reading connection for an identical one every five seconds, and each swap would raise the generation and probably make callers discard what they keep. It would also give up a working connection before knowing whether anything better is available.

So the writable part of `OpenMachineDb` becomes a function of its own, `OpenWritable`, which either returns a fully checked handle or closes it and reports why. `OpenMachineDb` calls it first and returns its result when it is non-null or when `create` was asked for; otherwise it goes on to `OpenReadOnly` as today. The flags, the order of the pragmas and the "cannot open" text move over unchanged, so `InitMachine`, which passes `create` as true, gets what it gets now.

Waiting needs separate thought. The normal open sets `kBusyTimeoutMs`, which is right when there is no connection at all, but a retry can happen in front of a plain lookup that the reading connection could answer at once. For the retry I pass a busy time-out of 0, so only the short pauses in `ExecRetrying` remain; `kBusyRetries` is 3 and `kBusyRetryPause` is 50 milliseconds, so a busy database costs a fraction of a second. When the open succeeds, `OpenWritable` sets `kBusyTimeoutMs` on the handle, so later writes wait as they do on any other connection.

The more delicate point is the old handle. The lock is a `std::recursive_mutex`, so a function that holds a `MachineDb` can call another that constructs its own. If the inner one swaps the connection and closes the old handle, the outer one still has that pointer in `db_`. `sqlite3_close_v2` postpones the release while statements are open, but preparing a new statement on a handle that has been closed is not allowed, so closing at that moment is unsafe.

I cannot count the nesting here, because `MachineDb` declares no destructor and its header stays as it is. The reading handle therefore moves to `connection.retired` and stays open. There is never more than one, because a writable connection is not replaced for the same root, and a change of root closes the retired handle together with the current one. The price is one idle connection, which is small next to a dangling pointer.

The fork case needs the same care. The comment there says that an inherited connection must be neither used nor closed in the child. That applies just as much to the retired handle, so the child sets both pointers to null. Otherwise a later change of root in the child would close a handle that belongs to the parent.

The generation has to move when the handle does, since callers rely on it to tell one connection from another. At present the number comes from a function-local `opened` counter inside the branch that opens a connection. There is only one `Connection` object, so incrementing `connection.generation` directly gives the same sequence, and the retry can do the same without a second counter. A failed retry leaves the generation, the handle and the `readOnly` flag alone.

Take a process that opens a read-only root first, which gives generation 1 with `readOnly()` true, and suppose the root becomes writable and the next use comes 60 seconds later. Under the present lines `connection.db` is non-null and the root and fork count match, so that use again reports generation 1 and read-only. Under the new lines 60 seconds exceed the interval, `OpenWritable` succeeds, and the same use reports generation 2 with `readOnly()` false. A use 2 seconds after the first open still gets generation 1, because the interval has not passed.

If the database file has been removed in the meantime, the retry passes `create` as false, so SQLite does not make a new, empty one and the process keeps its reading connection. The reason for a failed retry goes into a local string and is dropped. The database is open and readable at that point, and `error()` is meant to be empty while it is, so storing a message there would mislead callers.

A test should make a root unwritable, check that `readOnly()` is true, restore the permissions, wait a little over five seconds and expect a change to succeed with a higher generation. A second one should hold an outer `MachineDb` across the switch, construct an inner one, and then run a lookup through the outer handle. A third should leave the root read-only past the interval and expect an unchanged generation. Tests that depend on permissions have to be skipped when they run as root, since the superuser can write anyway.

@@ -19,6 +19,11 @@
 // out the busy time-out (a database being recovered by another process).
 constexpr int kBusyRetries = 3;
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(50);
+// How long a connection that can only read is used before writing is tried
+// again. That attempt does not wait out a busy database: the caller may
+// want no more than a lookup, which the open connection answers.
+constexpr auto kWriteRetryInterval = std::chrono::seconds(5);
+constexpr int kWriteRetryBusyTimeoutMs = 0;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys(
@@ -75,7 +80,16 @@
     std::uint64_t generation = 0;
     std::string error;
     bool readOnly = false;
+    // When opening the database for writing was last tried.
+    std::chrono::steady_clock::time_point writeTried;
+    // The reading connection that a writable one has replaced. A MachineDb
+    // further up the call stack may still use it, so it stays open until
+    // the machine root changes.
+    sqlite3* retired = nullptr;
     ~Connection() {
+        if (retired != nullptr) {
+            sqlite3_close_v2(retired);
+        }
         if (db != nullptr) {
             sqlite3_close_v2(db);
         }
@@ -179,6 +193,56 @@
     return nullptr;
 }
 
+// Opens the database for reading and writing, makes sure its tables exist
+// and checks that they can be read. Null, with the reason in *error, when
+// any of this fails. busyTimeoutMs holds while opening; the connection
+// returned has the usual busy time-out.
+sqlite3* OpenWritable(const std::string& path, bool create, int busyTimeoutMs, std::string* error) {
+    sqlite3* db = nullptr;
+    const int flags =
+        SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+        rc = sqlite3_db_readonly(db, "main") == 1 ? SQLITE_READONLY : SQLITE_OK;
+    }
+    // The file is mapped rather than copied page by page into the cache.
+    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+                            "PRAGMA mmap_size=268435456", kSchema, kTablesReadable}) {
+        if (rc == SQLITE_OK) {
+            rc = ExecRetrying(db, sql);
+        }
+    }
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        return db;
+    }
+    *error = "cannot open " + path + ": " + ErrorOf(db, rc);
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// Replaces a connection that can only read by a writable one when the
+// database can be written by now; tried once per kWriteRetryInterval. When
+// it still cannot be written, the connection stays as it is.
+void RetryWriting(Connection& connection) {
+    if (connection.db == nullptr || !connection.readOnly ||
+        std::chrono::steady_clock::now() - connection.writeTried < kWriteRetryInterval) {
+        return;
+    }
+    std::string ignored;
+    sqlite3* writable = OpenWritable(connection.root + "/" + kMachineDbName, false,
+                                     kWriteRetryBusyTimeoutMs, &ignored);
+    connection.writeTried = std::chrono::steady_clock::now();
+    if (writable == nullptr) {
+        return;
+    }
+    connection.retired = connection.db;
+    connection.db = writable;
+    connection.readOnly = false;
+    ++connection.generation;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
@@ -294,28 +358,9 @@
         *error = path + " does not exist";
         return nullptr;
     }
-    sqlite3* db = nullptr;
-    const int flags =
-        SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        rc = sqlite3_db_readonly(db, "main") == 1 ? SQLITE_READONLY : SQLITE_OK;
-    }
-    // The file is mapped rather than copied page by page into the cache.
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                            "PRAGMA mmap_size=268435456", kSchema, kTablesReadable}) {
-        if (rc == SQLITE_OK) {
-            rc = ExecRetrying(db, sql);
-        }
-    }
-    if (rc == SQLITE_OK) {
+    sqlite3* db = OpenWritable(path, create, kBusyTimeoutMs, error);
+    if (db != nullptr || create) {
         return db;
-    }
-    *error = "cannot open " + path + ": " + ErrorOf(db, rc);
-    sqlite3_close_v2(db);
-    if (create) {
-        return nullptr;
     }
     std::string readError;
     db = OpenReadOnly(path, &readError);
@@ -337,8 +382,11 @@
         // A connection inherited through fork() belongs to the parent and
         // must not be used (nor closed) here.
         connection.db = nullptr;
+        connection.retired = nullptr;
     }
     if (connection.db != nullptr && connection.root != root) {
+        sqlite3_close_v2(connection.retired);
+        connection.retired = nullptr;
         sqlite3_close_v2(connection.db);
         connection.db = nullptr;
     }
@@ -346,11 +394,13 @@
         connection.db = OpenMachineDb(root, false, &connection.error, &connection.readOnly);
         connection.root = root;
         connection.forks = forks;
-        static std::uint64_t opened = 0;
-        connection.generation = ++opened;
+        connection.writeTried = std::chrono::steady_clock::now();
+        ++connection.generation;
         if (connection.db != nullptr) {
             connection.error.clear();
         }
+    } else {
+        RetryWriting(connection);
     }
     db_ = connection.db;
     generation_ = connection.generation;
